A routine can be stopped while it is running, for example when it or a child it awaits disables the host. Awaiting another routine ignores that stop: a child awaited afterwards still begins, and if a child ends at once the stopped parent carries on past the await. RoutineHandle::IsRunning also still answers true. Make awaiting a routine respect a stop of the awaiting routine, or of a routine awaiting it: the child must not begin, and the parent must not continue. IsRunning should answer false once the stop is requested. Starting a child must also not leave the parent's bookkeeping relying on an invalid map iterator.

The await path lives in Routine::await_suspend. It takes the child frame, looks up the parent's record in routineById, passes the child to Launch with the parent's host, and then does one of two things. If Launch answers 0, the child has finished and await_suspend returns false, so the parent continues. Otherwise the parent's wait becomes WaitKind::Child and the child's id is stored in the parent's record.

None of those steps reads stopRequested, although RoutineRecord carries that flag beside running and finished. A routine that is executing cannot have its frame destroyed under it, so a stop at that moment probably only sets the flag, and the player acts on it once the routine suspends. That makes every await decision relevant: returning false from await_suspend means no suspension, so the stop gets no chance to take effect there.

Take a parent that awaits a child whose whole body deactivates the host object and returns. The host's routines are stopped, which should flag the parent while it is still running. Launch answers 0, the present code returns false, and the parent executes the statements after the await on a deactivated host. If the same child waited one frame before deactivating the host, the parent would be suspended at that moment and should never execute those statements. The outcome should not depend on whether the child happened to wait first.

The other order is wrong too. If the parent disables its own host and then awaits a child, the present code calls Launch without looking at the flag. The child's first stretch may therefore run, with its side effects, on behalf of a routine that is already stopped. Under the new code the child frame is destroyed unstarted and await_suspend returns true, so the parent suspends where the player can finish it.

Checking only the parent's own record is not enough. The child link is written after Launch returns, so during a child's first stretch the parent's record does not yet point to it. Suppose routine 7 awaits routine 8, and routine 8 in its first stretch stops 7 by handle and then awaits a third routine. The flag is on 7, while the record consulted is that of 8. I therefore follow the parent ids upwards and treat a stop on any awaiting routine as a stop of this one. In this example 8 is held at its await and the third routine never begins, whereas today Launch is called for it.

When the stop sits on an ancestor, I also set stopRequested on the routine that is being held. The player then sees the flag on the record it is currently resuming and does not have to discover it through a link that may not exist yet. I also give the promise an ordinary next-frame wait, so the held routine looks like any stopped routine that reached a plain wait. This relies on the player checking the flag after a resume, which still has to be confirmed in the scheduler, although the flag would have little purpose otherwise.

Another option is to have Launch refuse the child when its parent is stopped. That would cover the child that should not begin, but await_suspend would still read the resulting 0 as a normal end and let the parent continue. The decision whether to suspend belongs to await_suspend, so the check belongs there, once before Launch and once after a child that finished at once.

The same function has a second weakness. The iterator it is obtained before Launch and used again afterwards to store the child id. Launch registers the child, and the child's first stretch can start further routines, so routineById may rehash in between. A rehash invalidates iterators of an unordered_map, which makes both the comparison with end() and the dereference undefined, even if many library builds happen to tolerate it. Looking the record up again by the parent's id removes that dependency, and one small lookup helper serves every place that needs a record.

IsRunning has to agree with the new behaviour. Its header promises true only while the routine has not finished or been stopped, yet it tests only finished. A stopped routine that is still executing has finished false and stopRequested true, so today the answer is true; it becomes false. This matters to LuaManager, which returns early when m_tick.IsRunning() is true: if its host is disabled and enabled again from within that routine, the old answer could prevent a replacement from starting. The next-suspension timing of the actual stop is unaffected.

The ordinary cases keep their outcome. Without a stop on the chain, a child that finishes at once still gives false, and a child that waits still gives true with the Child wait and the link in place. If the parent is stopped while the child goes on waiting, the link is still stored, so the player can deal with both as it does now. An empty Routine or a missing player still returns false. The comment above the exception handler needs a qualification, because a parent no longer continues after a failed child if it has been stopped in the meantime.

Tests should pin down four things: a child awaited after the parent disables its host never executes its first statement; a child that disables the host and returns at once does not let the parent reach its next statement; a stop aimed at the outermost of three nested routines holds the middle one at its await; and IsRunning answers false immediately after a routine stops itself. A further case that awaits a child starting many other routines would exercise the rehash, most usefully in a build with checked iterators.

@@ -1,7 +1,9 @@
 /*
  * Connects coroutines to the player's routine records: a wait is written into the promise, and the
  * player reads it to decide when to resume. Awaiting a routine hands its frame over to Launch,
- * which runs it at once on the parent's host.
+ * which runs it at once on the parent's host. A stop requested while the parent is running is
+ * honoured there: a child not yet begun is dropped, and the parent does not go on past a child
+ * that ended at once.
  */
 #include "engine/core/Routine.h"
 
@@ -16,6 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+// The record of a routine, or null when the player has none for the id. Look it up again after a
+// launch instead of keeping an iterator: the launch may rehash the map.
+RoutineRecord* FindRecord(const Player::Impl& p, uint64_t id) {
+    auto it = p.routineById.find(id);
+    return it != p.routineById.end() ? it->second : nullptr;
+}
+
+// Whether this routine or one awaiting it was told to stop. A child in its first stretch is not
+// linked to its parent yet, so the request may stand only on a record further up.
+bool StopRequested(const Player::Impl& p, const RoutineRecord* r) {
+    for (; r; r = FindRecord(p, r->parent)) {
+        if (r->stopRequested) return true;
+    }
+    return false;
+}
+
+// For a running routine at an await: true when it must suspend because of a stop. Its own record
+// is flagged then, and its wait is a plain one, as if it had been stopped before a NextFrame.
+bool SuspendIfStopped(Player::Impl& p, Routine::Handle h) {
+    RoutineRecord* self = FindRecord(p, h.promise().id);
+    if (!StopRequested(p, self)) return false;
+    self->stopRequested = true;
+    detail::FillNextFrame(h.promise().wait);
+    return true;
+}
+
+}  // namespace
+
 void* Routine::promise_type::operator new(std::size_t bytes) {
     return TakeSizedBlock(bytes);
 }
@@ -25,7 +57,7 @@
 }
 
 // The exception ends here: after logging, the coroutine reaches its final suspend and counts as
-// done, so an awaiting parent goes on as after a normal end.
+// done, so an awaiting parent goes on as after a normal end (unless it was stopped meanwhile).
 void Routine::promise_type::unhandled_exception() {
     try {
         std::rethrow_exception(std::current_exception());
@@ -50,30 +82,37 @@
 }
 
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
-    // From here the Routine no longer owns the frame, so the early exit must destroy it. Returning
-    // false lets the parent continue immediately.
+    // From here the Routine no longer owns the frame, so every exit before Launch must destroy it.
+    // Returning false lets the parent continue immediately; true leaves it suspended.
     Handle child = Release();
     Player::Impl* p = CurrentImpl();
     if (!child || !p) {
         if (child) child.destroy();
         return false;
     }
-    auto it = p->routineById.find(parent.promise().id);
-    Behaviour* host = it != p->routineById.end() ? it->second->host.Get() : nullptr;
-    uint64_t id = p->Launch(child, host, parent.promise().id);
-    if (id == 0) return false;  // finished at once: the parent goes on without suspending
+    if (SuspendIfStopped(*p, parent)) {  // stopped before the child began, so it never runs
+        child.destroy();
+        return true;
+    }
+    const uint64_t parentId = parent.promise().id;
+    const RoutineRecord* record = FindRecord(*p, parentId);
+    Behaviour* host = record ? record->host.Get() : nullptr;
+    uint64_t id = p->Launch(child, host, parentId);
+    // Finished at once: the parent goes on without suspending, unless it was stopped meanwhile.
+    if (id == 0) return SuspendIfStopped(*p, parent);
     parent.promise().wait = {};
     parent.promise().wait.kind = detail::WaitKind::Child;
     parent.promise().wait.child = id;
-    if (it != p->routineById.end()) it->second->child = id;
+    if (RoutineRecord* r = FindRecord(*p, parentId)) r->child = id;
     return true;
 }
 
 bool RoutineHandle::IsRunning() const {
     Player::Impl* p = CurrentImpl();
     if (!p || m_id == 0) return false;
-    auto it = p->routineById.find(m_id);
-    return it != p->routineById.end() && !it->second->finished;
+    // A routine stopped while it runs keeps its record until it suspends, but counts as stopped.
+    const RoutineRecord* r = FindRecord(*p, m_id);
+    return r && !r->finished && !r->stopRequested;
 }
 
 namespace detail {
